The pipe fuzz target rewrites each input from a regular file and through a pipe, but it does not compare either result with `rewriteText`, which reads a text in memory without any stream. A divergence there goes unnoticed by this target. Please have every input rewritten from memory as well and require the same bytes as from the file.

A mismatch should also be easier to investigate. For the pipe and for memory alike, the failure should say which way of reading differs, at what offset the outputs part, and what up to sixteen bytes from there look like on both sides, in readable form.

The target ends with one comparison, `fromFile != fromPipe`, and both of those strings come from reading through a stream. The opening comment says the same: one rewrite from a regular file, one through a pipe. The rewrite header also declares `rewriteText`, which takes a `std::string_view` and reads it in place. The header describes it as the same rewrite, so its output should match the other two byte for byte. Nothing in the final check tests that promise, and `return 0` follows as soon as file and pipe agree.

This target is a good home for the check because it already has what the check needs. The text is at hand as a string, the options are already chosen from the input, and `fromFile` is a ready reference result. A separate target would have to repeat that setup to compare the same outputs. I also want to leave the input layout alone: the memory rewrite needs no choice byte of its own, so an input that exists today still selects the same options, the same piece size and the same text.

The new helper `rewriteInMemory` is small: a `c_StringStream` collects the output, `rewriteText` writes into it, and the content is returned. I considered putting the text into a `c_StringStream` as input and passing that to `rewriteFile`. That would still go through a text stream, though, and would leave `rewriteText` uncompared, which is the actual gap. The helper has no counterpart to the `readFailed()` check, because `rewriteText` has no input stream that could report a failed read.

The second weakness is the message. Today a mismatch gives only "a pipe gave other bytes than the file". The input is kept, but whoever opens it must rerun both rewrites and compare them by hand to learn where they part. With two comparisons the message must at least name the way that differs, so both should go through one helper, `requireSameBytes`. It returns at once when the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch` and reports the offset with an excerpt of each output.

Take the text "Title: x\n" with default options. By the header's rules a line that is neither board nor solution comes out unchanged with a CR LF end, so the file should give "Title: x\r\n". Suppose a fault made the memory rewrite drop the CR and give "Title: x\n". Under the present lines the target returns 0, because it never asks for that result. Under the new lines it fails with "the text in memory gave other bytes than the file from offset 8", followed by `\x0d\x0a` for the file and `\x0a` for the other output.

The excerpt needs escaping because the differences this target looks for are likely to involve CR, LF or tabs, which a terminal hides or acts on. Bytes from 0x20 to 0x7E are shown as they are, and all others as `\x` with two hex digits. A backslash is escaped too, as `\x5c`, so that a literal backslash in the text cannot be mistaken for the start of an escape. Each byte is converted to `uint8_t` before the comparison, since a plain `char` may be negative for bytes above 0x7F. Sixteen bytes are enough to recognise the place without flooding the report.

One output can also be a prefix of the other. If the file gives "abc\r\n" and the pipe only "abc", a three-iterator `std::mismatch` could run past the shorter string, whereas the four-iterator form stops at offset 3. The excerpt of the pipe's output is then empty, because `substr` accepts a position equal to the size. An empty excerpt therefore means that this output ended there. Two empty outputs are equal and return before any of this runs.

I keep the pipe comparison first and do the memory rewrite after it, once the writer thread has been joined and the pipe's read end closed. A failure in the new check then cannot leave that thread running, and a pipe mismatch is still the first one reported. Its message keeps its present opening words and only gains detail. The cost is one more rewrite per input, which should be modest because it needs neither a temporary file nor a thread.

`std::mismatch` calls for `<algorithm>`, and the opening comment must speak of three rewrites instead of two. To confirm the check, I would temporarily alter one byte of the memory result and see the offset and both excerpts reported correctly, then cut the result short to see the empty excerpt. Unaltered, the three outputs should agree for any input, since the header promises the same rewrite for files, pipes and memory.

@@ -1,10 +1,12 @@
-// The same file rewritten twice: read from a regular file, and through a pipe
-// that a second thread fills in pieces whose sizes the input picks, so that
-// reads end at arbitrary points (inside a CR LF, a tab, a long line). Both
-// rewrites must give the same bytes.
+// The same text rewritten three times: read from a regular file, through a
+// pipe that a second thread fills in pieces whose size the input picks, so
+// that reads end at arbitrary points (inside a CR LF, a tab, a long line), and
+// in place from memory, without an input stream. All three rewrites must give
+// the same bytes; a failure tells which way differs and from where on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,13 @@
   return output.content();
 }
 
+// The same rewrite with `text` read where it lies, through no input stream.
+std::string rewriteInMemory(const std::string& text, const Options& options) {
+  c_StringStream output;
+  rewriteText(text, output, options);
+  return output.content();
+}
+
 void writeAll(int fd, const char* bytes, size_t count) {
   while (count != 0) {
     const ssize_t done = ::write(fd, bytes, count);
@@ -39,6 +48,33 @@
     bytes += done;
     count -= static_cast<size_t>(done);
   }
+}
+
+// Up to 16 bytes of `output` from `at` on, fit for a message: a backslash and
+// every byte outside printable ASCII come out as \xNN. Empty at the end.
+std::string excerpt(const std::string& output, size_t at) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : output.substr(at, 16)) {
+    const auto value = static_cast<uint8_t>(character);
+    if (value >= 0x20 && value < 0x7F && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 15];
+    }
+  }
+  return shown;
+}
+
+// Fails unless `other`, the output of reading by `way`, equals the file's.
+void requireSameBytes(const std::string& fromFile, const std::string& other, const std::string& way) {
+  if (fromFile == other) return;
+  const auto parting = std::mismatch(fromFile.begin(), fromFile.end(), other.begin(), other.end());
+  const auto at = static_cast<size_t>(parting.first - fromFile.begin());
+  fuzzFailure(way + " gave other bytes than the file from offset " + std::to_string(at) + ": \"" +
+              excerpt(fromFile, at) + "\" from the file, \"" + excerpt(other, at) + "\" from " + way);
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
   writer.join();
   close(ends[0]);
 
-  if (fromFile != fromPipe) fuzzFailure("a pipe gave other bytes than the file");
+  requireSameBytes(fromFile, fromPipe, "a pipe");
+  requireSameBytes(fromFile, rewriteInMemory(text, options), "the text in memory");
   return 0;
 }
